The crafted .xls sheets can only hold texts and numbers: a true/false cell is written as the number 1 or 0, and a cell without a value as the number 0. Write real boolean and blank cells for these, so import tests can cover them.

The loop that writes the cells in biffWorkbook distinguishes two cases. A QString value becomes a 0x00FD record with an index into the table of texts, and everything else goes through toDouble() into a 0x0203 number record. A QVariant holding a bool converts silently to 1.0 or 0.0, and an invalid QVariant converts to 0.0. A test that wants a boolean cell, or a cell that exists but holds no value, therefore gets an ordinary number and exercises the wrong path in the importer.

BIFF8 has a record for each of these: 0x0205 for booleans and error codes, and 0x0201 for blanks. A test could probably build such a record with biffRecord, but the globals argument places records before the sheet, not among its cells. Choosing the record from the QVariant's type fits how strings are already recognised and needs no new parameter or field in Cell. I leave error codes out, because no QVariant type stands for them naturally. The header describes only QString and double as cell values, so giving bool and invalid values their own meaning does not contradict it.

All records here start with the same six bytes: row, column and a zero cell format. Take true at row 2, column 1. Today it gives type 0x0203 with 14 data bytes, the last eight being the double 1.0. With the change it gives type 0x0205 with 8 data bytes, the last two being 1 and 0; the final zero marks a boolean rather than an error. An invalid QVariant at the same place now gives 14 bytes ending in the double 0.0, and will give type 0x0201 with just the six common bytes.

The blank test is isValid() and not isNull(), because only an invalid QVariant should become a blank cell; a null QString is still a string and keeps its text record through the QString test that comes first. Integers and doubles still reach the final else and remain numbers. A caller that already passes a bool or an invalid QVariant would get different bytes, so existing cell lists should be checked for that, though I expect none. A test should pin down true, false and a blank cell between two filled ones, and also that a plain 0.0 is still read as a number.

@@ -327,6 +327,10 @@
 // Each distinct string value gets one table index in order of first appearance, so "a","b","a"
 // give 0,1,0. A negative sharedCount declares the distinct count, here 2. A sharedCount of zero or
 // more is written as given and forces a table even when there are no texts.
+//
+// The type of a cell's value chooses its record. A QString refers to the table of texts, a bool
+// becomes a boolean cell, and an invalid QVariant becomes a blank cell, which is present in the
+// sheet but holds no value. Any other value is converted to a double and written as a number.
 QByteArray biffWorkbook(const QList<Cell> &cells, const QString &sheetName, qint64 sharedCount, const QByteArray &globals)
 {
     QStringList texts;
@@ -369,6 +373,16 @@
         if (c.value.typeId() == QMetaType::QString) {
             put32(&d, quint32(index.value(c.value.toString())));
             record(&out, 0x00FD, d);
+        } else if (c.value.typeId() == QMetaType::Bool) {
+            // The record is shared with error codes: the value comes first, then a byte that is 0
+            // for a boolean and 1 for an error.
+            d.append(char(c.value.toBool() ? 1 : 0));
+            d.append(char(0));
+            record(&out, 0x0205, d);
+        } else if (!c.value.isValid()) {
+            // A blank cell ends after its row, column and cell format. A null QString is still a
+            // valid QVariant and has been written as a text above.
+            record(&out, 0x0201, d);
         } else {
             put64(&d, c.value.toDouble());
             record(&out, 0x0203, d);
